The OS/2 build tests do not check one plain difference between the builds: this build has no IPv6. A regression that reported IPv6 as available, or accepted an IPv6 literal, would go unnoticed here. Please cover that, for several forms of literal, and check that a dotted IPv4 address still resolves to itself when any family or only IPv4 is allowed. The description at the top should mention it.

The opening comment lists what these tests cover where the builds differ: limits and line ends, the socket library's error numbers, the full path, the shell's status and the abort signals. IPv6 is missing from that list, although the platform interface treats it as a build difference. `ipv6Available()` is documented as false on OS/2, and `parseIpv6Literal` is documented to give `std::nullopt` always in builds without IPv6. The need is therefore for coverage, and I expect the program to meet these checks as it stands.

The natural position is directly after the check of `localHostAddress()` and before the full-path test, because that keeps the address checks together. I want two tests instead of one. The first states what the build lacks, and the second states what must keep working in spite of that. If one of them fails, its name then already tells which half broke.

For the literals, a single `::1` would be a thin check, since a parser could turn down the short form and still accept another one. I take four forms: `::1`, `fe80::1%eth0` with its zone, the all-zero `::`, and `::ffff:127.0.0.1`, which carries an IPv4 address inside IPv6 notation. In a build with IPv6, `::1` gives an endpoint with port 0, whereas here it has to give an empty optional. At present no check in this place would notice if it gave an endpoint. With the new test such an answer fails, and `SCOPED_TRACE` names the text that caused it.

For the other half, `resolveHost("127.0.0.1", ...)` is documented to return a dotted text as it stands, with port 0 and without repeats. The test therefore expects exactly one endpoint that is not IPv6, has port 0 and reads `127.0.0.1` through `addressText`. It runs with `FamilyChoice::Any` and with `FamilyChoice::Ipv4Only`, because `Any` is where an IPv6 entry could slip in. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour.

I leave some neighbouring cases out on purpose. Passing `::1` to `resolveHost` probably ends in the host's own resolver once the literal is rejected, so the answer could depend on the machine. The interface does not say clearly what a dotted IPv4 text gives under `FamilyChoice::Ipv6Only`, and I do not want a test to settle that by accident. Opening an IPv6 socket probably fails in this build, but that still has to be checked before a test relies on it. The chosen inputs are all numeric, so the new tests should need no name look-up. The functions and types they use are declared in the socket and endpoint headers, so no further include is needed.

@@ -1,6 +1,6 @@
 // What the OS/2 build does where the builds differ, run against the stand-in layer: its
-// limits and line ends, the socket library's error numbers, the runtime's full path, the
-// shell's status and the abort signals.
+// limits and line ends, the socket library's error numbers, the missing IPv6, the runtime's
+// full path, the shell's status and the abort signals.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,6 +78,28 @@
 TEST(Os2Build, TheLocalHostAddressIsTheHostIdentifierInNetworkOrder) {
   // The identifier comes in host order, so htonl is needed before the two can be compared.
   EXPECT_EQ(localHostAddress(), htonl(static_cast<std::uint32_t>(os2::gethostid())));
+}
+
+TEST(Os2Build, ThereIsNoIpv6) {
+  EXPECT_FALSE(ipv6Available());
+  // All four are valid literals in a build with IPv6: the loopback address, a link-local one with
+  // its zone, the all-zero address and an IPv4 address in IPv6 form.
+  for (const char* text : {"::1", "fe80::1%eth0", "::", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseIpv6Literal(text));
+  }
+}
+
+TEST(Os2Build, ADottedAddressResolvesToItselfWithoutIpv6) {
+  // Allowing any family must not bring in an IPv6 entry, so both choices give the same answer.
+  for (const FamilyChoice families : {FamilyChoice::Any, FamilyChoice::Ipv4Only}) {
+    SCOPED_TRACE(families == FamilyChoice::Any ? "any family" : "IPv4 only");
+    const auto found = resolveHost("127.0.0.1", families);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found.front().isIpv6());
+    EXPECT_EQ(found.front().port, 0);
+    EXPECT_EQ(addressText(found.front()), "127.0.0.1");
+  }
 }
 
 TEST(Os2Build, FullPathNeedNotExistAndStopsAt255Characters) {
